When `unsafe_target_feature_specialize` gets a `conditional(...)` feature set and the module copy for it cannot be made, the compile error that takes the copy's place ignores the condition. A build where the condition is false would never contain that copy, yet it still fails. The error standing in for a conditional copy should apply only where the copy itself would have been compiled, whether the copy's name or its rewrite is at fault. Errors for plain feature sets, and errors in the attribute's arguments or the annotated item itself, should stay unconditional.

`expand_specialize` handles one feature set per pass of its loop, and there are two points at which a pass can end in an error instead of a module copy. The first is `plan_copy`, which refuses a generated name that fails `is_identifier_text`. The second is `process_mod`, whose failed `Status` goes to `emit_if_failed`. In both cases the output receives a bare `::core::compile_error!{"..."}` in the place where the copy would have been.

For a plain feature set that is correct, because the copy would have been compiled everywhere, and so should its error. For a `conditional` argument it is wrong. `plan_copy` puts the argument's condition tokens into `copy.condition`, which is the `cfg` condition of the guarded copy. It does this only after the name check has passed, and the value lives inside the `ModuleCopy`. Neither error path uses it, so the condition is lost exactly when the copy is replaced by an error.

A concrete input makes the difference visible. Take `conditional("avx2", target_arch = "x86_64")` on a module for which `process_mod` returns an error. Today the output for that argument is `::core::compile_error!{"..."}` with nothing in front of it, so an aarch64 build stops on a copy it would never have contained. With the change the output is `#[cfg(target_arch = "x86_64")] ::core::compile_error!{"..."}`. The x86_64 build still reports the error, and the aarch64 build gets nothing from this argument, which is also what it gets from a successful copy.

If the same attribute lists the plain feature set `"avx2"` instead, the output is the bare `::core::compile_error!{"..."}` both before and after the change. A plain argument has no condition, so its `Slice` has a null buffer and tests false, and the guard is skipped. When an attribute mixes plain and conditional sets over a module that cannot be rewritten, the plain one still fails the build on every target, so the problem in the module is not hidden.

I want the condition available before anything can fail. A small `condition_of` turns the optional `Range` from `arg.condition()` into a `Slice` over the attribute's buffer, and the loop computes it once per argument. `plan_copy` then takes the condition as a parameter instead of looking it up itself, so the guard on a copy and the guard on its error come from the same value and cannot drift apart.

The alternative the code itself suggests is to change `emit_error` or `emit_if_failed` so that they accept a condition. Those belong to the general rewriting interface and serve items inside impl blocks and modules as well, where no such condition exists. An error nested inside a copied module probably needs nothing either, since it stands inside a module that already carries the `cfg`. Only the errors that replace a whole copy lose the condition, and they are produced here, so a local `emit_copy_error` is the right scope.

`emit_copy_error` writes the guard with the `Builder` and then calls the existing `emit_error`, so the message is built as before. The header for `ModuleCopy` says that the `cfg` identifier carries the feature literal's span, and I follow that by passing `attr[arg.lit()].span`. If the compiler objects to the `cfg` identifier itself, it then points at the feature set the user wrote. The condition tokens go through `Builder::copy`, so they keep their own spans and origins, and the builder's `copied` mode applies to them as it does to any other copied group.

Placing the attribute after a failure depends on `process_mod` leaving no partial output behind. The rewriting interface promises this: an operation that fails has appended nothing for its item. The `#` therefore follows whatever the previous argument produced, and it is directly followed by the single macro call that it guards. An outer `cfg` attribute on an item-position macro call is ordinary Rust, so the result needs no wrapper module or block.

One edge case is a condition with no tokens, if the argument parser accepts one. The `Slice` then still has a buffer, so the guard comes out as `#[cfg()]`, which the compiler rejects on its own. The user sees that error alongside ours. I think that is acceptable, because the build fails either way and the empty predicate is a real mistake in the attribute.

Some errors must not become conditional. A failure to parse the arguments, or an annotated item that is not an acceptable module, ends the expansion before the loop through `error_output`, and it belongs to no single feature set. I leave that path alone. A feature set whose literal has no value also still makes no copy and adds no error of its own.

A test should pin down three outputs over a module that `process_mod` rejects. A single `conditional` argument should give the error preceded by `#[cfg(...)]` with exactly the given condition. A plain argument should give the bare error. A plain and a conditional argument together should give one of each, in argument order. If some input can reach the bad-name error, a `conditional` case for it is worth adding too, since that path now uses the same helper. Existing expectations for failing conditional copies still have to be checked, because their output gains the guard.

@@ -1,4 +1,5 @@
 // The `unsafe_target_feature_specialize` entry: one rewritten copy of a module per feature set.
+// A copy that cannot be made leaves an error in its place, under the copy's own `cfg` condition.
 #include "entry.h"
 #include "messages.h"
 #include "rewrite/rewrite.h"
@@ -43,11 +44,19 @@
   return true;
 }
 
-// How the copy for `arg` differs from the module, or the error that stands in its place.
+// The `cfg` condition of a `conditional` argument, tokens of `attr`; empty for a plain one.
+syntax::Slice condition_of(const syntax::TokenBuffer& attr, const SpecializeArg& arg) {
+  const syntax::Range* condition = arg.condition();
+  return condition ? syntax::Slice{&attr, *condition} : syntax::Slice{};
+}
+
+// How the copy for `arg`, guarded by `condition` unless that is empty, differs from the module, or
+// the error that stands in its place (to be written with `emit_copy_error`).
 syntax::Expected<rewrite::ModuleCopy> plan_copy(rewrite::Names& names,
                                                 const syntax::TokenBuffer& attr,
                                                 const SpecializeArg& arg, Str value,
-                                                const FeatureFilter& filter, Str module_name) {
+                                                const FeatureFilter& filter, Str module_name,
+                                                const syntax::Slice& condition) {
   rewrite::ModuleCopy copy;
   copy.name = names.module_copy(module_name, filter);
   if (!syntax::is_identifier_text(copy.name)) {
@@ -55,8 +64,21 @@
                               concat({msg::kBadCopyName, copy.name, "` after feature set ",
                                       syntax::quote_string(value)}));
   }
-  if (const syntax::Range* condition = arg.condition()) copy.condition = {&attr, *condition};
+  copy.condition = condition;
   return copy;
+}
+
+// Appends the error that stands in place of a copy, under the copy's `condition` unless that is
+// empty, so that it is reported only where the copy itself would be compiled. The `cfg` identifier
+// carries `literal`, the span of the feature-set literal, as it does on a copy.
+void emit_copy_error(syntax::Builder& out, rewrite::Names& names, const syntax::Slice& condition,
+                     syntax::SpanId literal, const syntax::Error& error) {
+  if (condition) {
+    out.punct('#').bracket([&] {
+      out.ident("cfg", literal).paren([&] { out.copy(condition); });
+    });
+  }
+  rewrite::emit_error(out, names, error);
 }
 
 }  // namespace
@@ -81,16 +103,20 @@
     Text value;
     if (!value_of(attr, arg, value)) continue;
     FeatureFilter filter = rewrite::split_features(value);
-    auto copy = plan_copy(names, attr, arg, value, filter, module_name);
+    // Known before anything can fail: the copy and an error in its place share it.
+    const syntax::Slice condition = condition_of(attr, arg);
+    const syntax::SpanId literal = attr[arg.lit()].span;
+    auto copy = plan_copy(names, attr, arg, value, filter, module_name, condition);
     if (!copy) {
-      rewrite::emit_error(out, names, copy.error());
+      emit_copy_error(out, names, condition, literal, copy.error());
       continue;
     }
     copy->every_feature = all_known ? &all : nullptr;
-    rewrite::emit_if_failed(
-        out, names,
+    // A failed rewrite has appended nothing, so its error starts where the copy would.
+    const syntax::Status rewritten =
         rewrite::process_mod(out, names, rewrite::Features{{&attr, attr.tree(arg.lit())}}, item,
-                             *parsed, parsed->attrs, &filter, &*copy, 0));
+                             *parsed, parsed->attrs, &filter, &*copy, 0);
+    if (!rewritten) emit_copy_error(out, names, condition, literal, rewritten.error());
   }
   return rewrite::finish(out, names);
 }
